The window catalog tests never change a running game's title or size between two listings. A catalog that kept stale window details would therefore pass unnoticed, and the picker would show an old title or frame. Cover a listed game that takes a new title and then goes full screen.

The catalog promises that each call reads the window lists anew and caches nothing. The checks just before the sorting test hold it to that promise for one event: after `starlight.close()` the target is unavailable and the process has no groups. They do not show that the details of a window that stays open are read again. A catalog that remembered a title or frame by window number and forgot it only when the window went away would still pass them. Games do change their title and switch to full screen while running, so this case deserves its own test.

The test needs the same small lookup several times: the game's single window as the catalog lists it right now. I add `listedWindow` to the fixture for this, built on `groupsOf`. It returns a default `CaptureTarget` when the game does not have exactly one window listed, so a polling condition can call it safely before the window manager has listed the game. Indexing into the groups inside each condition would risk reading an empty vector.

The game starts as "Prologue" and is renamed to "Epilogue". With a catalog that remembers titles, `listedWindow` keeps answering "Prologue", `waitUntil` runs out and the test fails; a fresh read gives "Epilogue". For full screen, the frame must equal `QRectF(starlight.geometry())`. I first check that the size really differs from the windowed one, because otherwise an old frame could match.

I set `resizable` so that a fixed size cannot keep the window from growing. The title and frame are polled because the window manager may still be settling a change after the game has reported it. An unlisted game gives an empty frame, which would equal an empty geometry, so the last check compares the window number with `starlight.windowID()`. That also pins down that it is still the same window after both changes.

@@ -74,6 +74,17 @@
             return windows >= windowCount;
         });
         return groups;
+    }
+
+    // The game's window as the catalog lists it at this moment; a default target (window number 0)
+    // unless exactly one window of the game is listed.
+    CaptureTarget listedWindow(WindowCatalogProviding &catalog, const TestGameWindow &window)
+    {
+        const QVector<CaptureApplicationGroup> groups = groupsOf(catalog, {window.processID()});
+        if (groups.size() != 1 || groups.front().windows.size() != 1) {
+            return {};
+        }
+        return groups.front().windows.front();
     }
 
     // Titles come out in the order the catalog lists the windows, so comparing with a fixed list
@@ -189,6 +200,26 @@
     EXPECT_TRUE(groupsOf(catalog, {target.processID}).isEmpty());
 }
 
+TEST_F(XcbWindowCatalogTest, FollowsAListedGameToANewTitleAndIntoFullScreen)
+{
+    TestGameWindow::Options options = game(QStringLiteral("Starlight"), QStringLiteral("Prologue"));
+    options.resizable = true;
+    TestGameWindow starlight(session(), options);
+    ASSERT_TRUE(starlight.isRunning()) << starlight.errorString().toStdString();
+    XcbWindowCatalog catalog(session().display());
+    ASSERT_TRUE(waitUntil([&] { return listedWindow(catalog, starlight).windowTitle == QStringLiteral("Prologue"); }));
+
+    ASSERT_TRUE(starlight.setTitle(QStringLiteral("Epilogue")));
+    EXPECT_TRUE(waitUntil([&] { return listedWindow(catalog, starlight).windowTitle == QStringLiteral("Epilogue"); }));
+
+    const QRect windowed = starlight.geometry();
+    ASSERT_TRUE(starlight.enterFullScreen());
+    // Only a changed size tells a fresh frame from a remembered one.
+    EXPECT_NE(starlight.geometry().size(), windowed.size());
+    EXPECT_TRUE(waitUntil([&] { return listedWindow(catalog, starlight).frame == QRectF(starlight.geometry()); }));
+    EXPECT_EQ(listedWindow(catalog, starlight).windowID, starlight.windowID());
+}
+
 TEST_F(XcbWindowCatalogTest, SortsApplicationsByNameAndWindowsByTitleIgnoringCase)
 {
     TestGameWindow::Options betaOptions = game(QStringLiteral("Beta"), QStringLiteral("Zulu"));
